The Send To and directory listing frames both ask before they overwrite something, but the end-to-end test answers these two questions with No and goes no further. A program that ignored Yes, or that left old content in the file, would still pass. Please cover the Yes answer in both frames: the question appears, the usual success message follows, and the old content has really been replaced. The test works in the user's real Send To folder, so its shortcut must also be deleted when a check ends the test early.

The test drives both overwrite questions with style 308, and both times the answer it passes to `Box` is "No". For the shortcut it then checks that `FindMessageBox` finds nothing and that the bytes still equal `before`. For the listing it checks that the file still equals `text` and that the focus returns to the folder box. These are good checks of refusal, but they say nothing about agreement, which is the reason the question exists.

The gap is easy to state as a broken program. Suppose the handler treated Yes exactly like No: every present expectation would hold, because Yes is never pressed on a 308 box. The same is true of a program that appended a second listing to the first one, or that wrote over the start of the file without truncating it.

Answering Yes and awaiting the success message is necessary but not sufficient, because a message can be shown without the file having changed. Comparing the new content with the old is no help either. Overwriting a shortcut to the same folder may give nearly the same bytes, and a listing of an unchanged folder may give nearly the same text. I therefore put a known marker into the file before pressing Go, and afterwards look for evidence that it was replaced. The marker is `*stale*`, because an asterisk cannot occur in a Windows file name and so a listing cannot contain the marker through some file's name.

For the shortcut, I replace the whole file with the marker and assert that it reads back, so that a failed write in the test is not mistaken for a success of the program. After Yes, I compare the first 20 bytes with those of `before`. A shell link begins with its header size and class identifier, which together take 20 bytes and are the same in every link. Comparing the whole file would be too strict, since the rest of a link can carry times. With the file holding `*stale*`, a program that does nothing leaves 7 bytes that do not match the header, and the check fails. A newly written link matches.

For the listing, I append the marker instead of replacing the file. Say the file holds `text`, which begins with "Directory of ", the folder, a backslash and two line ends, and now ends in `*stale*`. A program that does nothing leaves the marker there, and so does one that appends. One that writes the same number of bytes without truncating leaves it as well. The test then requires the heading at position 0 and no marker anywhere. Replacing the file with a short marker would be weaker here, because a write without truncation would simply cover it.

The expected messages follow from the ones already checked. Yes should lead to the same result as a first write, so I expect the "Success" box with style 64 for the shortcut and the "Success" box with style 36 for the listing. I infer this from the present test, which says that No ends the Send To command "without a further message", and from the wording of the two questions. I answer No to the offer to view the listing, as the first write does, so that no viewer opens. If the program showed no second box, `TakeBox` would return an empty string after its time-out and the comparison would fail clearly.

Two boxes now follow each other directly, so I considered whether the second `Box` call could pick up the first box while it is closing. The present test already calls `FindMessageBox` right after answering No and expects null, so it already relies on an answered box being gone by then. The new steps rely on the same behaviour. Before the new Send To round I also wait until the main window is enabled, because the name prompt is modal and `Go` looks for a window by its caption. Without that wait it could in principle find the prompt of the previous round.

Each of the four message texts would now be needed twice. I give each one a small static function in the `Frames` fixture, and the existing expectations use them too. The texts themselves stay character for character the same, so no present check becomes looser. Repeating the long literals would work, but a later change of wording would then have to be made in two places for each message.

Cleaning up matters more now. At present the shortcut is deleted by a plain `DeleteFileA` in the middle of the test, so a failing `ASSERT_NE(prompt, nullptr)` before that line leaves a file in the user's Send To folder. With the new step, that file could even be the marker instead of a working shortcut. I make `shortcut` a fixture member and delete it in `TearDown`, which GoogleTest runs after a fatal failure as well. The path is set as soon as the name is known and before the prompt is confirmed, so the whole time in which the file can exist is covered. While the member is empty, `TearDown` does nothing.

A local guard object would also do this, but the fixture already owns the program and its window, so the shortcut fits beside them. The target folder is still removed where it is today, after the last Send To step. The shortcut then outlives its target for the rest of the test, which is harmless because the listing steps do not use it.

The test should pin down four things for Yes: the question itself, the success message, the replaced content and, for the listing, that the main window is enabled again. That last wait also matters for the step that follows, which puts a folder where the listing should go and presses Go again.

@@ -35,8 +35,28 @@
     return WaitTopWindow(oku.pid(), "OKU", Ms(10000));
   }
   std::string Box(unsigned style, const std::string& answer = "OK") { return TakeBox(oku.pid(), style, answer); }
+  // The messages that several steps expect, as Box returns them.
+  static std::string AddedBox(const std::string& name) {
+    return "Success|Folder '" + name + "' added to Send To menu.|64";
+  }
+  static std::string LinkExistsBox(const std::string& name) {
+    return "Link Exists...|Folder '" + name + "' already exists in Send To menu.\r\nOverwrite It?|308";
+  }
+  static std::string WrittenBox(const std::string& listing) {
+    return "Success|The text file has been written to " + listing + "\r\nDo you wish to view it?|36";
+  }
+  static std::string FileExistsBox(const std::string& listing) {
+    return "File Exists|" + listing + " already exists.\r\nDo you wish to overwrite?|308";
+  }
+  // Runs after a failed ASSERT too: the test's shortcut must not stay in the user's Send To folder.
+  void TearDown() override {
+    if (!shortcut.empty()) DeleteFileA(shortcut.c_str());
+  }
+  // Old content that an overwrite must remove; no file name can hold a '*', so no listing has it by chance.
+  static constexpr const char* kStale = "*stale*";
   Program oku;
   HWND window = nullptr;
+  std::string shortcut;  // the test's own in the Send To folder; empty until its name is known
 };
 
 }  // namespace
@@ -54,6 +74,7 @@
   // Trailing backslashes are dropped; a blank name is refused and the prompt stays.
   const std::string folder = MakeTempDir("oku-sendto-target");
   const std::string name = folder.substr(folder.rfind('\\') + 1);
+  shortcut = SendToFolder() + "\\" + name + ".lnk";
   prompt = Go(folder + "\\\\\\");
   ASSERT_NE(prompt, nullptr);
   EXPECT_EQ(GetText(Control(prompt, IDE_NAMEFRM_NAME)), name);
@@ -63,8 +84,7 @@
   ASSERT_TRUE(IsWindow(prompt));
   SetText(Control(prompt, IDE_NAMEFRM_NAME), name);
   Click(Control(prompt, IDB_NAMEFRM_OK));
-  EXPECT_EQ(Box(64), "Success|Folder '" + name + "' added to Send To menu.|64");
-  const std::string shortcut = SendToFolder() + "\\" + name + ".lnk";
+  EXPECT_EQ(Box(64), AddedBox(name));
   ASSERT_TRUE(Exists(shortcut));
   const std::string before = ReadWholeFile(shortcut);
 
@@ -72,11 +92,21 @@
   prompt = Go(folder);
   ASSERT_NE(prompt, nullptr);
   Click(Control(prompt, IDB_NAMEFRM_OK));
-  EXPECT_EQ(Box(308, "No"),
-            "Link Exists...|Folder '" + name + "' already exists in Send To menu.\r\nOverwrite It?|308");
+  EXPECT_EQ(Box(308, "No"), LinkExistsBox(name));
   EXPECT_EQ(FindMessageBox(oku.pid()), nullptr) << "No ends the command without a further message";
   EXPECT_EQ(ReadWholeFile(shortcut), before);
-  DeleteFileA(shortcut.c_str());
+
+  // Yes puts a real shortcut in the place of whatever has the name.
+  ASSERT_TRUE(WaitUntil([&] { return IsWindowEnabled(window); })) << "the last prompt must be closed";
+  std::ofstream(shortcut, std::ios::binary) << kStale;
+  ASSERT_EQ(ReadWholeFile(shortcut), kStale);
+  prompt = Go(folder);
+  ASSERT_NE(prompt, nullptr);
+  Click(Control(prompt, IDB_NAMEFRM_OK));
+  EXPECT_EQ(Box(308, "Yes"), LinkExistsBox(name));
+  EXPECT_EQ(Box(64), AddedBox(name));
+  // Every shell link starts with the same 20 bytes: its header size and class identifier.
+  EXPECT_EQ(ReadWholeFile(shortcut).substr(0, 20), before.substr(0, 20)) << "Yes must write the shortcut anew";
   RemoveTree(folder);
 
   // The listing is written and the window comes back on every path.
@@ -88,16 +118,27 @@
 
   SetText(Item(IDE_OKU_LIST_FOLDER), dir);
   Click(Item(IDB_OKU_LIST_GO));
-  EXPECT_EQ(Box(36, "No"), "Success|The text file has been written to " + listing + "\r\nDo you wish to view it?|36");
+  EXPECT_EQ(Box(36, "No"), WrittenBox(listing));
   const std::string text = ReadWholeFile(listing);
   EXPECT_EQ(text.rfind("Directory of " + dir + "\\\r\n\r\n", 0), 0u) << text;
   EXPECT_TRUE(WaitUntil([&] { return IsWindowEnabled(window); }));
 
   // Asked again: No leaves the file as it was and the focus back in the box.
   Click(Item(IDB_OKU_LIST_GO));
-  EXPECT_EQ(Box(308, "No"), "File Exists|" + listing + " already exists.\r\nDo you wish to overwrite?|308");
+  EXPECT_EQ(Box(308, "No"), FileExistsBox(listing));
   EXPECT_EQ(ReadWholeFile(listing), text);
   EXPECT_TRUE(WaitUntil([&] { return FocusedControl(window) == Item(IDE_OKU_LIST_FOLDER); }));
+
+  // Yes writes the file anew: it starts with the heading and keeps nothing of the old content's end.
+  std::ofstream(listing, std::ios::binary | std::ios::app) << kStale;
+  ASSERT_EQ(ReadWholeFile(listing), text + kStale);
+  Click(Item(IDB_OKU_LIST_GO));
+  EXPECT_EQ(Box(308, "Yes"), FileExistsBox(listing));
+  EXPECT_EQ(Box(36, "No"), WrittenBox(listing));
+  const std::string rewritten = ReadWholeFile(listing);
+  EXPECT_EQ(rewritten.rfind("Directory of " + dir + "\\\r\n\r\n", 0), 0u) << rewritten;
+  EXPECT_EQ(rewritten.find(kStale), std::string::npos) << rewritten;
+  EXPECT_TRUE(WaitUntil([&] { return IsWindowEnabled(window); }));
 
   // A folder where the file should go: the write fails with the platform's number and text.
   DeleteFileA(listing.c_str());
